A button caption that contains a line break is still drawn as one line: the break is painted as a space, and the suggested width covers all the words side by side. Longer commands therefore need a very wide button, or the text runs over its edges. A caption with line breaks should appear on separate lines, each centred, with the whole block centred where a one-line caption would be. The suggested size should be as wide as the longest line and tall enough for all of them. Captions without a line break should look and measure as they do today.

A caption is a plain QString, so nothing stops a form from giving it a `'\n'`. The button ignores that intention in two ways. `paintEvent` calls `drawText` with `Qt::TextSingleLine`, which makes Qt treat the break as a space, and both `paintEvent` and `sizeHint` measure the complete caption with a single `horizontalAdvance` and take one `fm.height()` as its height. The person who wrote two short lines gets one long line and a hint that asks for a wide, low button.

Take the caption "Imprimir\ncomprovante" without a glyph, and assume a font where the two words are 50 and 80 pixels wide, the height is 15 and the leading is 0. The present `sizeHint` measures both words in a row, so the width is at least 50 + 80 + 16 = 146, plus whatever the break itself contributes, and the height is max(25, 15 + 10) = 25. With each line measured separately, the width becomes max(75, 80 + 16) = 96 and the height becomes max(25, 30 + 10) = 40. In `paintEvent`, `tw` becomes 80 and `th` becomes 30, so on a button of that hinted size `tx` is 8 and `ty` is 5.

Measuring and drawing have to change together. If I only removed `Qt::TextSingleLine`, Qt would draw two lines, but `tw` would still be the sum of both and `th` the height of one. The block would remain vertically centred through `Qt::AlignCenter`, yet everything computed from `tw` and `th` would be wrong, and the hint would still be too low. I therefore want one measuring function that serves both places, so that the room requested and the room used in painting follow the same rule.

The function takes the text with its "&" marks already removed, because the two callers strip them differently. `sizeHint` removes every "&", whereas `paintEvent` keeps one of a doubled pair. Unifying that would alter the hint of captions such as "A && B", which is a separate matter, so each caller keeps its own stripping. For the height I use `fm.height()` for the first line and `fm.lineSpacing()` for each further one, since Qt puts the leading between lines and not after the last.

`QFontMetrics::size` could also measure several lines, but I prefer to stay with `horizontalAdvance` and `fm.height()`. With one line, the new function makes exactly those two calls on the same string, so existing captions keep their numbers. Word wrapping is the other candidate, and I reject it: the number of lines would depend on the button's current width, while the hint is supposed to say which width is wanted. An explicit break leaves the decision to whoever writes the caption.

For drawing, I clear `Qt::TextSingleLine` only when the caption contains `'\n'`. Captions without a break then pass the same flags as now. `Qt::AlignCenter` centres each line within the rectangle, whose width is that of the longest line, and `Qt::TextShowMnemonic` continues to underline the marked letter on whichever line it stands.

The empty caption needs care, because the program does set `SetCaption(QString())` on buttons. Splitting an empty string yields one empty part, so `sizeHint` still gets width 0 and one line of height, as today. `paintEvent` must keep its own test, because there an empty caption counts as 0 in both directions. One consequence remains for the forms: a button fixed at a height of 25 has no room for two lines of 15, and `Qt::TextDontClip` lets them overflow, so such a form has to give the button more height.

A test can compare hints without depending on a particular font. The hint of a two-line caption should have the same width as the hint of its longer line alone, and its height should be max(25, `fm.height()` + `fm.lineSpacing()` + 10) for the button's font. A caption without a break should still give max(25, `fm.height()` + 10), and an empty one should give 75 by that same height when there is no glyph. Rendering the widget and looking for text pixels in the upper and lower halves would pin the drawing, provided that the button has the hinted size.

@@ -173,6 +173,25 @@
 // Button
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The room a caption takes, one line for each part between line breaks: as wide as the longest
+// line and as high as all of them together. The text comes without its "&" marks, because
+// sizeHint and paintEvent do not remove them in the same way.
+QSize MedidaTexto(const QFontMetrics &fm, const QString &visivel)
+{
+    // An empty text still gives one (empty) line.
+    const QStringList linhas = visivel.split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString &linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    // The leading stands only between two lines, so the first one counts with its bare height.
+    const int seguintes = static_cast<int>(linhas.size()) - 1;
+    return QSize(largura, fm.height() + seguintes * fm.lineSpacing());
+}
+
+} // namespace
+
 TZorvButton::TZorvButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -473,14 +492,16 @@
 
 // Room for the caption without its "&" marks, one picture of the strip and the spacing, never
 // below the 75x25 minimum. A caption 40 pixels wide with a 32x16 strip of 2 pictures and spacing 4
-// gives 40 + 16 + 16 + 4 = 76.
+// gives 40 + 16 + 16 + 4 = 76. In a caption with line breaks the longest line gives the width, and
+// every line adds to the height.
 QSize TZorvButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(QString(caption_).remove(QLatin1Char('&'))) + 16;
+    const QSize medida = MedidaTexto(fm, QString(caption_).remove(QLatin1Char('&')));
+    int w = medida.width() + 16;
     if (!glyph_.isNull())
         w += glyph_.width() / std::max(1, numGlyphs_) + spacing_;
-    return QSize(std::max(75, w), std::max(25, fm.height() + 10));
+    return QSize(std::max(75, w), std::max(25, medida.height() + 10));
 }
 
 // The order in the strip is normal, disabled, pressed, over. A state whose picture the strip lacks
@@ -587,8 +608,11 @@
     // Measures the text as it will be seen: an "&" not followed by another one is dropped, so
     // "&Ok" counts as "Ok" and "A && B" as "A & B".
     const QString visivel = QString(caption_).remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int tw = caption_.isEmpty() ? 0 : fm.horizontalAdvance(visivel);
-    const int th = caption_.isEmpty() ? 0 : fm.height();
+    // The size covers all the lines of the caption, so the block is placed as a whole. An empty
+    // caption takes no room at all, not even the height of a line.
+    const QSize medida = caption_.isEmpty() ? QSize(0, 0) : MedidaTexto(fm, visivel);
+    const int tw = medida.width();
+    const int th = medida.height();
     int tx = (w - tw) / 2;
     int ty = (h - th) / 2;
 
@@ -639,8 +663,12 @@
     if (pressionado) { ++tx; ++ty; }
     if (!caption_.isEmpty()) {
         p.setPen(texto);
-        p.drawText(QRect(tx, ty, tw, th), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                   caption_);
+        int opcoes = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+        // TextSingleLine would draw a line break as a space. Without it each line is centred
+        // within the width of the longest one.
+        if (!caption_.contains(QLatin1Char('\n')))
+            opcoes |= Qt::TextSingleLine;
+        p.drawText(QRect(tx, ty, tw, th), opcoes, caption_);
     }
 
     p.setPen(borda);
